SdlOptions holds `vsync` and `pauseWhenUnfocused`, but the command line can set neither: `--vsync off` falls through to the leftover arguments and the option keeps its default. Someone measuring frame times or watching the game beside another window has to rebuild. Please add `--vsync` and `--pause-when-unfocused`, both taking `on` or `off`, in the separate-argument and `=` forms like the existing switches. Any other value should be refused with a message naming the switch and the offending text. Existing switches must keep their results and error messages, and other arguments must still reach the caller.

SdlOptions has six fields, and ParseSdlArguments can fill four of them: `size`, `safeArea`, `dataDir` and `title`. The other two, `vsync` and `pauseWhenUnfocused`, both default to true in the header, and no switch touches them. They are settings that one wants to flip for a single run: `vsync` when looking at frame times, and `pauseWhenUnfocused` when the window should keep playing while something else has the focus.

The cause is plain in the loop. The `known` expression compares `name` with four literals, and anything else goes to `rest` through `rest.emplace_back(arg)`. For the arguments `--vsync`, `off`, `--size`, `800x600`, the first two are both unknown, so `rest` ends up with `--vsync` and `off`, the size becomes 800 by 600, and `options.vsync` stays true. The function itself reports no fault, so whether the user learns that the switch did nothing depends on what the caller does with the leftovers.

The smallest solution would be two more comparisons in `known` and two more branches in the chain below it. I do not like that, because the chain ends in a bare `else` that assigns the value to `options.title`. A name that is added to `known` but forgotten in the chain would silently become the window title. With four switches the two lists are easy to keep in step, but with six the arrangement starts to invite exactly that slip.

So I want one list. A small table, `kSwitches`, pairs each name with the function that reads its value. The loop finds the entry by name, and a missing entry means that the argument is unknown. Once the value has been determined, the loop calls the function of that entry. A switch can then no longer be recognised without being handled, and the catch-all branch for the title disappears.

The read functions share one signature: the value, the options and the error string, with a bool result. I considered storing only the expected format in the table and composing every message in the loop. That does not fit the present texts, because `--data-dir` says that it needs a folder and quotes no value, while the size message builds its upper limit from `kMaxWindowSide`. Separate functions let me carry those messages over character for character, which matters to anyone who compares them.

Both new settings are bools, so they share `ReadOnOff`, which takes a reference to the field and the switch name for the message. `ReadVsync` and `ReadPauseWhenUnfocused` are thin wrappers that choose the field. A pointer to member in the table could replace the wrappers, but then the table would need two kinds of entry, and that is more machinery than two one-line functions deserve.

For the form on the command line, I considered bare flags such as a negated name without a value. Every switch that this function recognises today takes a value, and the code that fetches the value runs before any name is treated specially. Keeping `on` and `off` as values means that the new switches get the separate and the `=` form without any extra code. It also lets a later argument turn a setting back on, which suits the existing rule that a repeated switch overwrites the earlier one.

The accepted words are exactly `on` and `off` in lower case. `ParseOnOff` passes the text through `Trim` first, as the size parser does, so a quoted value with blanks around it still works. I leave out synonyms such as `1`, `true` or `yes`: each would have to be documented and kept, and the error message can state two words without any ambiguity.

With the new lines, the first example gives a different result. `--vsync` is found in the table, `off` is taken as its value, `options.vsync` becomes false, the size is still 800 by 600, and `rest` stays empty. A second example is `--pause-when-unfocused=maybe`. Today the whole argument lands in `rest` and parsing carries on. Afterwards ParseSdlArguments returns false, and `error` reads `--pause-when-unfocused expects on or off, got "maybe"`.

The edge case most likely to surprise is a bare `--vsync`. As the last argument it produces the existing "needs a value" message. Before another switch, as in `--vsync --size 800x600`, it takes `--size` as its value and fails with a message that quotes `--size`. That is how a value is fetched for the other switches as well, and the message points straight at the mistake. I record this in the comment above ParseSdlArguments, because people expect a yes-or-no switch to work without a value.

An inline `--vsync=` gives an empty value, which is neither word, so it is refused and the message shows an empty pair of quotes. An empty title remains allowed, and an empty data folder remains an error. The comment that explains this difference moves along with the folder check, since it would make no sense beside the table lookup.

The one compatibility question is the two names themselves, which used to reach the caller in `rest`. The program in `app/magbots.cpp` passes its own options' window part to ParseSdlArguments and receives the leftovers. If it already reads one of these two names from there, it would no longer see it, so that still has to be checked. Whether it later assigns either field itself deserves the same look, as that would override the switch.

The header needs no new declaration, because the table and its functions stay in the unnamed namespace and the fields already exist. They can call ParseWindowSize and ParseSafeAreaInsets although both are defined further down, since the header declares them. The header's description of ParseSdlArguments names only the four older switches; that list becomes incomplete and deserves a follow-up of its own. The comment at the top of this source file does have to change now, because it describes how values reach their parsers.

Tests should set both fields to false and back to true, once with a separate value and once with `=`, and check that `rest` is empty afterwards. Refusals should cover a wrong word, an upper-case `ON`, an empty inline value and a missing value, each with the switch named in `error` and the field unchanged. One more case should mix an unknown `--name=value` with the new switches and find it whole in `rest`. The cases for the four older switches should pass as they are, since their checks and messages are only moved.

@@ -1,10 +1,11 @@
 /*
  * Turns text into settings and yes-or-no answers: command-line switches, window sizes, safe-area
  * insets and the text of Linux's route tables. ParseSdlArguments splits each switch into name and
- * value and passes sizes and insets to their own parsers, which both rely on ParseCount for digits
- * and upper limit. The two route checks share AnyLine, SplitFields and ParseHex and differ in
- * their columns. No state is kept between calls, and the string views point into the caller's
- * text.
+ * value and finds the name in kSwitches, which lists the function that reads each value. Sizes and
+ * insets have their own parsers, which both rely on ParseCount for digits and upper limit; on/off
+ * values go through ParseOnOff. The two route checks share AnyLine, SplitFields and ParseHex and
+ * differ in their columns. No state is kept between calls, and the string views point into the
+ * caller's text.
  */
 #include "engine/platform/sdl/SdlOptions.h"
 
@@ -36,6 +37,14 @@
     return s;
 }
 
+// Exactly "on" or "off" in lower case, apart from blanks around it.
+std::optional<bool> ParseOnOff(std::string_view text) {
+    text = Trim(text);
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 // Splits on runs of spaces and tabs; returns how many fields were stored (at most out.size()).
 std::size_t SplitFields(std::string_view line, std::span<std::string_view> out) {
     std::size_t count = 0;
@@ -60,6 +69,76 @@
     return value;
 }
 
+// One Read function per switch. It stores the value in its field of the options, or returns false
+// with a message in `error` and leaves the options as they were.
+bool ReadSize(std::string_view value, SdlOptions& options, std::string& error) {
+    const auto size = ParseWindowSize(value);
+    if (!size) {
+        error = "--size expects WxH with both sides in 1.." + std::to_string(kMaxWindowSide) +
+                " (for example 405x720), got \"" + std::string(value) + "\"";
+        return false;
+    }
+    options.size = *size;
+    return true;
+}
+
+bool ReadSafeArea(std::string_view value, SdlOptions& options, std::string& error) {
+    const auto insets = ParseSafeAreaInsets(value);
+    if (!insets) {
+        error = "--safe-area expects four pixel insets L,T,R,B (for example 0,44,0,34), got \"" +
+                std::string(value) + "\"";
+        return false;
+    }
+    options.safeArea = *insets;
+    return true;
+}
+
+bool ReadDataDir(std::string_view value, SdlOptions& options, std::string& error) {
+    // An inline "--data-dir=" gets this far with an empty value, whereas an empty title is accepted.
+    if (value.empty()) {
+        error = "--data-dir needs a folder";
+        return false;
+    }
+    options.dataDir = std::string(value);
+    return true;
+}
+
+bool ReadTitle(std::string_view value, SdlOptions& options, std::string& /*error*/) {
+    options.title = std::string(value);
+    return true;
+}
+
+// Shared by the on/off switches; `name` is only for the message.
+bool ReadOnOff(std::string_view name, std::string_view value, bool& field, std::string& error) {
+    const auto on = ParseOnOff(value);
+    if (!on) {
+        error = std::string(name) + " expects on or off, got \"" + std::string(value) + "\"";
+        return false;
+    }
+    field = *on;
+    return true;
+}
+
+bool ReadVsync(std::string_view value, SdlOptions& options, std::string& error) {
+    return ReadOnOff("--vsync", value, options.vsync, error);
+}
+
+bool ReadPauseWhenUnfocused(std::string_view value, SdlOptions& options, std::string& error) {
+    return ReadOnOff("--pause-when-unfocused", value, options.pauseWhenUnfocused, error);
+}
+
+struct Switch {
+    std::string_view name;
+    bool (*read)(std::string_view value, SdlOptions& options, std::string& error);
+};
+
+// Every switch ParseSdlArguments knows; any other argument is left to the caller.
+constexpr Switch kSwitches[] = {
+    {"--size", ReadSize},   {"--safe-area", ReadSafeArea},
+    {"--title", ReadTitle}, {"--data-dir", ReadDataDir},
+    {"--vsync", ReadVsync}, {"--pause-when-unfocused", ReadPauseWhenUnfocused},
+};
+
 constexpr std::uint32_t kRouteUp = 0x0001;      // RTF_UP
 constexpr std::uint32_t kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" placeholder route
 
@@ -112,6 +191,8 @@
 
 // Switches take effect as they are read: a repeated one overwrites the earlier value, and on a
 // false return `options` and `rest` may already hold what came before the faulty switch.
+// Every switch takes a value, the on/off ones too: a bare "--vsync" is refused at the end of the
+// arguments, and before another switch it takes that switch as its value.
 bool ParseSdlArguments(std::span<const std::string_view> args, SdlOptions& options,
                        std::vector<std::string>& rest, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,9 +205,9 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const bool known =
-            name == "--size" || name == "--safe-area" || name == "--data-dir" || name == "--title";
-        if (!known) {
+        const auto* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                         [&](const Switch& s) { return s.name == name; });
+        if (found == std::end(kSwitches)) {
             // The whole argument is passed on, not just `name`, so an unknown "--name=value" keeps
             // its value.
             rest.emplace_back(arg);
@@ -143,33 +224,7 @@
             error = std::string(name) + " needs a value";
             return false;
         }
-        if (name == "--size") {
-            const auto size = ParseWindowSize(value);
-            if (!size) {
-                error = "--size expects WxH with both sides in 1.." + std::to_string(kMaxWindowSide) +
-                        " (for example 405x720), got \"" + std::string(value) + "\"";
-                return false;
-            }
-            options.size = *size;
-        } else if (name == "--safe-area") {
-            const auto insets = ParseSafeAreaInsets(value);
-            if (!insets) {
-                error = "--safe-area expects four pixel insets L,T,R,B (for example 0,44,0,34), got \"" +
-                        std::string(value) + "\"";
-                return false;
-            }
-            options.safeArea = *insets;
-        } else if (name == "--data-dir") {
-            // An inline "--data-dir=" gets this far with an empty value, whereas an empty title is
-            // accepted.
-            if (value.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-            options.dataDir = std::string(value);
-        } else {
-            options.title = std::string(value);
-        }
+        if (!found->read(value, options, error)) return false;
     }
     return true;
 }
